The checks on the general fields of a bank image, from JOINT_NUM through the PIO codes and TCH_CNF to the group settings, are a long chain of hand-written conditions. Each one mixes the field's name, its place in the image, its width and its accepted values with loop and return code. This makes the limits hard to compare with the import's and a wrong offset or name easy to miss. We want each of these fields described in one entry that can be read at a glance. Results must not change: same ranges, same reported names, same order.

The general checks all ask the same question: does the value at some place in the image lie within some ranges, and if not, what is the field called? The present code answers it with a separate `if` for each field. In `fixAndAllOnOffFailure`, for example, `FIX_CNF%d`, `ALL_ON%d` and `ALL_OFF%d` differ only in name, offset, width and limit, yet each has its own condition and its own return of `named(..., k + 1)`.

The cost is in reading and reviewing. Whoever compares the accepted values with the import's has to pick the data out of the control flow, and the width is the easiest part to overlook. `FIX_CNF` is read through `s.extended(...)` with `+ k`, while `ALL_ON` is read through `s.word(...)` with an explicit `image::kExtended` and `+ 2 * k`. Forgetting the factor 2 would still compile, and it would read a word that straddles two channels.

I want one row per field, holding the name format, the offset of the first element, the width and the ranges. The general fields suit this because the elements of every run lie side by side. The PIO codes and the two ALL_ON/ALL_OFF runs are words two bytes apart, and the rest are single bytes one apart. The width therefore also serves as the distance between elements, so a row needs no separate stride that could contradict it.

The order of the results is the part to protect. `firstRefusedField` returns a single name, so when two fields are bad, the order decides which one is reported. The present loops finish all fields of one channel, output or group before they move to the next. `tableFailure` does the same by making the element the outer loop and the row the inner one. Swapping these loops would look harmless and would change the answer for images with more than one fault.

Take an image whose general fields are fine except that CH1's ALL_OFF is 129, stored as 0x00 0x81, and CH2's FIX_CNF is 2. Today, the pass for `k` equal to 0 reaches ALL_OFF, finds 129 above `kMaxBeams`, which is 128, and returns `ALL_OFF1`. With the table, element 0 goes through all three rows first, the third row refuses 129, and `named` receives 1, so the result is again `ALL_OFF1`. With the loops the other way round, it would be `FIX_CNF2`.

The PIO codes have the widest set of ranges, five of them. Suppose pin 7 holds 0x8016. The present code reads the word at `kGeneral + kPio + 12`, finds that it lies just past the range ending at 0x8015 and before the one starting at 0x8030, and returns `PIO_07`. The new row has an element width of 2, so element 6 gives the same offset of 12 from `kPio`, the same word matches none of the same five ranges, and `PIO_%02d` with 7 gives `PIO_07`. With 0x8015 in that pin, both versions accept it, because both ends of a range are included.

The ranges need a type that works inside a constant row. A `std::initializer_list` member would make the lifetime of its backing array something every reader has to think about, and a `std::vector` would allocate for data that never changes. A fixed array of five small structs is simpler. Rows with fewer ranges leave the remaining entries at their defaults, so those defaults must accept nothing.

That is why I do not keep `std::pair<int, int>` for the ranges. A default pair is {0, 0}, which accepts the value 0. An unused slot would then let a JOINT_NUM of 0 through, although its range starts at 1. The default `Range` runs from 0 to -1, and no value is at once at least 0 and at most -1. JOINT_NUM is the field where this matters, since the other general fields accept 0 anyway.

`inAny` remains the only place where a value is compared with the limits of a range. Its parameter becomes a list of `Range`, and its loop still works because a struct with two public members can be unpacked by the same structured binding. Other checks probably still call it with inline brace lists, and those lists initialize a `Range` just as they initialized a pair. `fieldFailure` passes it one range at a time and stops at the first match.

Names without a number need some care too. `JOINT_NUM`, `TCH_CNF` and the four group names contain no `%d`, but they now go through `named` like the rest. `snprintf` ignores arguments beyond those the format uses, so the text comes out unchanged. The comment on `named` covers only a format with one `%d`, so I extend it to cover this case.

Two existing peculiarities have to survive. `PARA_CNFF`, with its double F, is the name the program has always reported, so it moves into its row along with that remark. A bad group value still does not say which of the 16 groups it belongs to, because `GRP_UP_AX` and its three siblings have no number in their formats. Adding one might read better, but it would change a result that callers receive as text.

I considered going further and putting all general fields into a single table with an element count per section. It would remove a little more plumbing, but it would need a second level of nesting and a way to mark unused rows. I prefer to keep the existing small functions, each with its rows beside it, so that `generalFailure` still shows the order of the groups. I also leave the channel checks as they are. They probably include a comparison between two fields and names with two numbers, and plain rows would not express those well.

For callers nothing changes. The emulator's bank file code passes an image to `firstRefusedField` and keeps the returned string, and the range test does the same with a byte vector. The signature, the accepted values and the texts stay the same. The tables are `static constexpr`, so they are not rebuilt on each call.

Existing range tests are the natural guard, and the most useful cases sit where the rewrite could slip. I would pin both ends of each PIO range, a JOINT_NUM of 0, ALL_ON values of 128 and 129 for the last channel to prove the word stride, and a channel byte of 4 in the last group of GRP_LOW to prove the offset by `kGroups`. The two-fault image with CH1's ALL_OFF and CH2's FIX_CNF belongs there as well, since it alone tells the two loop orders apart.

@@ -2,15 +2,17 @@
  * Names the first field of a bank image that the import would refuse, in the bank file's terms, or
  * returns an empty string when every field passes. Image reads bytes, big-endian words and
  * channel, general or extended fields by offset from the bytes it refers to, so they must outlive
- * it. Each failure function checks one group of fields in a fixed order. firstRefusedField first
+ * it. Each failure function checks one group of fields in a fixed order. The general fields are
+ * described by Field rows, which give each one its name, its place and the values it may hold, and
+ * the rows of a table are checked from top to bottom for each element. firstRefusedField first
  * checks what a stored set cannot hold, then the general fields, then the three channels, and last
  * the beam counts of the connected sensors.
  */
 #include "sim/BankImageCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 namespace qavix::sim {
 
@@ -32,8 +34,24 @@
 constexpr int kMaxFloConf = 3;
 constexpr int kFloConfSwitchBits = 0x30;  // two switches, not part of the setting
 
+constexpr int kMaxRanges = 5;  // as many as a PIO code needs
+
+// A default Range is empty: no value is at least 0 and at most -1.
+struct Range {
+    int lo = 0;
+    int hi = -1;
+};
+
+// One general field, or a run of them with an element for each channel, pin, output or group.
+struct Field {
+    const char* name;          // a format for named(), which gets the element's number from 1
+    int offset;                // of element 0, from the start of the image
+    int elementBytes;          // 1, or 2 for a word; the elements lie side by side
+    Range ranges[kMaxRanges];  // those a row leaves out stay empty
+};
+
 // Both ends of each range are included, so 0x8015 passes {0x8010, 0x8015}.
-bool inAny(int v, std::initializer_list<std::pair<int, int>> ranges) {
+bool inAny(int v, std::initializer_list<Range> ranges) {
     for (const auto& [lo, hi] : ranges) {
         if (v >= lo && v <= hi) {
             return true;
@@ -42,7 +60,8 @@
     return false;
 }
 
-// A format with one %d ignores `b`. The buffer holds at most 31 characters of the name.
+// A format with one %d ignores `b`, and a format without any ignores both numbers. The buffer holds
+// at most 31 characters of the name.
 std::string named(const char* format, int a, int b = 0) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, a, b);
@@ -68,90 +87,101 @@
     const SetMemory& m_bytes;
 };
 
+// Empty when the element's value lies in one of the field's ranges, otherwise the field's name.
+std::string fieldFailure(const Image& s, const Field& field, int element) {
+    const int at = field.offset + field.elementBytes * element;
+    const int value = field.elementBytes == 2 ? s.word(at) : s.byte(at);
+    for (const Range& range : field.ranges) {
+        if (inAny(value, {range})) {
+            return "";
+        }
+    }
+    return named(field.name, element + 1);
+}
+
+// Checks every row for one element before it goes on to the next element.
+template <std::size_t N>
+std::string tableFailure(const Image& s, const Field (&table)[N], int elements) {
+    for (int element = 0; element < elements; ++element) {
+        for (const Field& field : table) {
+            if (std::string failed = fieldFailure(s, field, element); !failed.empty()) {
+                return failed;
+            }
+        }
+    }
+    return "";
+}
+
 std::string pioFailure(const Image& s) {
-    for (int pin = 0; pin < kPioPins; ++pin) {
-        // Each pin's code is one word, two bytes per pin from kPio.
-        const int code = s.word(image::kGeneral + image::kPio + 2 * pin);
-        if (!inAny(
-                code,
-                {{0, 0}, {0x8000, 0x8000}, {0x8010, 0x8015}, {0x8030, 0x805B}, {0x8060, 0x806B}})) {
-            return named("PIO_%02d", pin + 1);
-        }
-    }
-    return "";
+    // Each pin's code is one word, two bytes per pin from kPio.
+    static constexpr Field kPerPin[] = {
+        {"PIO_%02d",
+         image::kGeneral + image::kPio,
+         2,
+         {{0, 0}, {0x8000, 0x8000}, {0x8010, 0x8015}, {0x8030, 0x805B}, {0x8060, 0x806B}}},
+    };
+    return tableFailure(s, kPerPin, kPioPins);
 }
 
 std::string fixAndAllOnOffFailure(const Image& s) {
-    for (int k = 0; k < kChannels; ++k) {
-        // The fields are checked channel by channel, so CH1's ALL_OFF is reported before CH2's
-        // FIX_CNF.
-        if (!inAny(s.extended(image::kFixCnf + k), {{0, 1}})) {
-            return named("FIX_CNF%d", k + 1);
-        }
-        if (!inAny(s.word(image::kExtended + image::kAllOn + 2 * k), {{0, kMaxBeams}})) {
-            return named("ALL_ON%d", k + 1);
-        }
-        if (!inAny(s.word(image::kExtended + image::kAllOff + 2 * k), {{0, kMaxBeams}})) {
-            return named("ALL_OFF%d", k + 1);
-        }
-    }
-    if (!inAny(s.extended(image::kAllOnOffCnf), {{0, 2}})) {
-        return "ALL_ONOFF_CNF";
-    }
-    return "";
+    // The fields are checked channel by channel, so CH1's ALL_OFF is reported before CH2's FIX_CNF.
+    static constexpr Field kPerChannel[] = {
+        {"FIX_CNF%d", image::kExtended + image::kFixCnf, 1, {{0, 1}}},
+        {"ALL_ON%d", image::kExtended + image::kAllOn, 2, {{0, kMaxBeams}}},
+        {"ALL_OFF%d", image::kExtended + image::kAllOff, 2, {{0, kMaxBeams}}},
+    };
+    static constexpr Field kConf = {
+        "ALL_ONOFF_CNF", image::kExtended + image::kAllOnOffCnf, 1, {{0, 2}}};
+    if (std::string failed = tableFailure(s, kPerChannel, kChannels); !failed.empty()) {
+        return failed;
+    }
+    return fieldFailure(s, kConf, 0);
 }
 
 std::string parallelFailure(const Image& s) {
-    if (!inAny(s.extended(image::kParaCnf), {{0, 2}})) {
-        return "PARA_CNFF";  // the name the program has always reported
-    }
-    for (int k = 0; k < kParallelOutputs; ++k) {
-        if (!inAny(s.extended(image::kParaType + k), {{0, 1}})) {
-            return named("PARA_TYPE%d", k + 1);
-        }
-        if (!inAny(s.extended(image::kParaRes + k), {{0, 6}, {0x11, 0x16}, {0x21, 0x26}})) {
-            return named("PARA_RES%d", k + 1);
-        }
-        if (!inAny(s.extended(image::kParaUnit + k), {{0, 1}})) {
-            return named("PARA_UNIT%d", k + 1);
-        }
-    }
-    return "";
+    // PARA_CNFF is the name the program has always reported.
+    static constexpr Field kConf = {"PARA_CNFF", image::kExtended + image::kParaCnf, 1, {{0, 2}}};
+    static constexpr Field kPerOutput[] = {
+        {"PARA_TYPE%d", image::kExtended + image::kParaType, 1, {{0, 1}}},
+        {"PARA_RES%d", image::kExtended + image::kParaRes, 1, {{0, 6}, {0x11, 0x16}, {0x21, 0x26}}},
+        {"PARA_UNIT%d", image::kExtended + image::kParaUnit, 1, {{0, 1}}},
+    };
+    if (std::string failed = fieldFailure(s, kConf, 0); !failed.empty()) {
+        return failed;
+    }
+    return tableFailure(s, kPerOutput, kParallelOutputs);
 }
 
 std::string groupFailure(const Image& s) {
-    if (!inAny(s.extended(image::kGrpCnf), {{0, 2}})) {
-        return "GRP_CNF";
-    }
-    for (int group = 0; group < kGroups; ++group) {
-        // Each of GRP_UP and GRP_LOW holds 16 axis bytes followed by 16 channel bytes. The name
-        // reported does not say which group failed.
-        if (!inAny(s.extended(image::kGrpUp + group), {{0, kMaxBeams}})) {
-            return "GRP_UP_AX";
-        }
-        if (!inAny(s.extended(image::kGrpUp + kGroups + group), {{0, kMaxGroupChannel}})) {
-            return "GRP_UP_CH";
-        }
-        if (!inAny(s.extended(image::kGrpLow + group), {{0, kMaxBeams}})) {
-            return "GRP_LOW_AX";
-        }
-        if (!inAny(s.extended(image::kGrpLow + kGroups + group), {{0, kMaxGroupChannel}})) {
-            return "GRP_LOW_CH";
-        }
-    }
-    return "";
+    static constexpr Field kConf = {"GRP_CNF", image::kExtended + image::kGrpCnf, 1, {{0, 2}}};
+    // Each of GRP_UP and GRP_LOW holds 16 axis bytes followed by 16 channel bytes. The name
+    // reported does not say which group failed.
+    static constexpr Field kPerGroup[] = {
+        {"GRP_UP_AX", image::kExtended + image::kGrpUp, 1, {{0, kMaxBeams}}},
+        {"GRP_UP_CH", image::kExtended + image::kGrpUp + kGroups, 1, {{0, kMaxGroupChannel}}},
+        {"GRP_LOW_AX", image::kExtended + image::kGrpLow, 1, {{0, kMaxBeams}}},
+        {"GRP_LOW_CH", image::kExtended + image::kGrpLow + kGroups, 1, {{0, kMaxGroupChannel}}},
+    };
+    if (std::string failed = fieldFailure(s, kConf, 0); !failed.empty()) {
+        return failed;
+    }
+    return tableFailure(s, kPerGroup, kGroups);
 }
 
 // Only the first field found out of range is reported, so the order of the checks matters.
 std::string generalFailure(const Image& s) {
-    if (!inAny(s.general(image::kJointNum), {{1, kChannels}})) {
-        return "JOINT_NUM";
+    static constexpr Field kJoint = {
+        "JOINT_NUM", image::kGeneral + image::kJointNum, 1, {{1, kChannels}}};
+    static constexpr Field kTeach = {
+        "TCH_CNF", image::kGeneral + image::kTeachConf, 1, {{0, 0}, {0x10, 0x11}}};
+    if (std::string failed = fieldFailure(s, kJoint, 0); !failed.empty()) {
+        return failed;
     }
     if (std::string failed = pioFailure(s); !failed.empty()) {
         return failed;
     }
-    if (!inAny(s.general(image::kTeachConf), {{0, 0}, {0x10, 0x11}})) {
-        return "TCH_CNF";
+    if (std::string failed = fieldFailure(s, kTeach, 0); !failed.empty()) {
+        return failed;
     }
     if (std::string failed = fixAndAllOnOffFailure(s); !failed.empty()) {
         return failed;
